In `countSnaps`, the rule for how far an aircraft may turn in one step is worked out in the middle of the loop that looks for the worst step. The loop also spells out the speed in knots and the heading difference by hand, although shared helpers exist for both. Make the turn rule readable on its own and drop the repeated formulas, so that the rule can be checked and adjusted safely. The reported snaps must stay the same.

For each step between two positions, `countSnaps` does two jobs at once. It computes the turn that the step's speed allows, and it keeps the step that exceeds this turn by the most. The first job takes most of the loop body: `allowed` starts at 0, gets its value in one of two branches and is then raised by `kSnapSlackDeg`. To learn what the limit is, one has to follow a mutable variable through the search for the worst step.

The same body also repeats two formulas. `moved / sec / kMetresPerSecondPerKnot` is exactly what `knots(a, b)` returns, namely metres over seconds over the same constant. The absolute value of `std::remainder` over 360 degrees is what `degreesApart` in the geometry header computes. A second copy of either formula can drift away from the first without anyone noticing.

I move the limit into a function of the two positions, `allowedTurnDeg`, placed right after `knots` because it builds on the same small step helpers. It returns early for a step with both ends on the ground and otherwise applies the rule for the air, so no variable is reassigned. The slack belongs inside it, because the loop compares and stores only the limit with the slack included. I could pass `moved` and `sec` as arguments to save a little arithmetic, but then a caller could hand over values that do not belong to the two positions. Recomputing a distance is cheap in an offline summary. I also keep the comparison with `kAirTurnMinKt` in metres per second instead of routing it through `knots`, because converting to knots and back could change the last digits of the limit.

The function divides by the step's duration in the air, so it needs positions at different times. The loop already skips steps with `sec <= 0` before it needs the limit, and that check stays in front; the function's comment states the requirement. A step with only one end on the ground still falls under the rule for the air, since the condition asks for both ends. The check for a nearby push-back and the comparison with the worst step so far keep their order.

Some values show that the results hold. A heading going from 350 to 10 degrees gives a difference of -340, which both the present expression and `degreesApart` turn into 20. A step of 1852 metres in 10 seconds is reported at 360 knots either way. An aircraft on the ground that does not move at all gets 0 plus `kSnapSlackDeg` as its limit, before and after. In the air at 20 knots, the limit is still computed at `kAirTurnMinKt`, which is 40. A test should pin down a standing aircraft just below and just above the slack, a step that leaves the ground, and a heading change across north, and it should check the reported `knots` and `allowedDeg` as well as the count.

@@ -41,6 +41,17 @@
 
 double knots(const TracePoint& a, const TracePoint& b) {
     return metres(a, b) / seconds(a, b) / kMetresPerSecondPerKnot;
+}
+
+// How far an aircraft may turn over a step between two positions at different times, kSnapSlackDeg included: on the
+// ground no tighter than kSnapRadiusMetres, in the air no faster than kAirTurnDegPerSec or a turn at kAirBankDeg of
+// bank at its speed, whichever is faster.
+double allowedTurnDeg(const TracePoint& a, const TracePoint& b) {
+    if (a.onGround && b.onGround) return metres(a, b) / kSnapRadiusMetres * kRadToDeg + kSnapSlackDeg;
+    const double sec = seconds(a, b);
+    const double mps = std::max(metres(a, b) / sec, kAirTurnMinKt * kMetresPerSecondPerKnot);
+    const double bankDegPerSec = kGravity * std::tan(kAirBankDeg / kRadToDeg) / mps * kRadToDeg;
+    return std::max(kAirTurnDegPerSec, bankDegPerSec) * sec + kSnapSlackDeg;
 }
 
 // The traced position nearest to the millisecond, when one is within kNearMomentSec of it.
@@ -261,20 +272,11 @@
             const TracePoint& b = points[i];
             const double sec = seconds(a, b);
             if (sec <= 0 || !std::isfinite(a.headingDeg) || !std::isfinite(b.headingDeg)) continue;
-            const double degrees = std::abs(std::remainder(b.headingDeg - a.headingDeg, 360.0));
-            const double moved = metres(a, b);
-            double allowed = 0;
-            if (a.onGround && b.onGround) {
-                allowed = moved / kSnapRadiusMetres * kRadToDeg;
-            } else {
-                const double mps = std::max(moved / sec, kAirTurnMinKt * kMetresPerSecondPerKnot);
-                const double bankDegPerSec = kGravity * std::tan(kAirBankDeg / kRadToDeg) / mps * kRadToDeg;
-                allowed = std::max(kAirTurnDegPerSec, bankDegPerSec) * sec;
-            }
-            allowed += kSnapSlackDeg;
+            const double degrees = degreesApart(b.headingDeg, a.headingDeg);
+            const double allowed = allowedTurnDeg(a, b);
             if (degrees <= allowed || (worst && degrees - allowed <= worst->degrees - worst->allowedDeg)) continue;
             if (nearBackwards(backwards, a, b)) continue;
-            worst = Snap{nameOf(o), b.tMs / 1000.0, degrees, sec, moved / sec / kMetresPerSecondPerKnot, allowed};
+            worst = Snap{nameOf(o), b.tMs / 1000.0, degrees, sec, knots(a, b), allowed};
         }
         if (worst) s.snaps.push_back(std::move(*worst));
     }
